The hostile skin test only ever loads into a brand new, empty data set. After a refusal it then checks that the set is empty, which a set that never held anything satisfies almost by itself. In the program a skin is normally changed while another one is loaded. Please run every hostile seed over a data set that already holds the product skin as well, with the same error, content and cost checks. A refusal must leave none of the old descriptions, pictures or picture names behind, and the product skin must load again afterwards.

Measure constructs a new TbsSkinData in each of its kTimedRuns passes and loads the hostile skin straight into it. When the load is refused, the first pass expects Empty() to be true and SkinControls, SkinObjects and ActivePictures to be empty. These are the right things to ask, but the starting point makes them weak. A TbsSkinData starts out with Empty() true and with no descriptions, so a refusal that happens before anything is read passes these checks even if the loader clears nothing.

The interesting moment for a refusal is when the set already holds a skin. The load contract says that everything is cleared at the start, and that after an error the set is cleared and stays empty. Forms and controls look up descriptions and picture indexes in that set, so a mixture of an old skin and a refused one would probably show up as wrong drawing far from the cause. Nothing in Measure exercises that transition today.

Take a refused skin and suppose that the loader had lost its clearing step on the error path and at the start. Under the present lines the data set begins with zero controls, the load throws, and SkinControls.empty() is still true, so the test passes. If the set first takes a skin with, say, 40 controls and 4 active pictures, the same faulty loader leaves 40 and 4 behind. The check on the three vectors then fails, as it should.

A skin that loads has a similar blind spot. Suppose a seed names one active picture and the check expects ActivePictureNames.size() to be 1. In a fresh set the answer is 1 whether or not old names are dropped. Over a set that held 4 other names under different indexes, a loader that forgot to drop them would answer 5. So the per-case checks gain strength just by running a second time from a different start, without any change to their text.

I therefore give Measure an optional third parameter, held, a pointer to a stored skin that the data set takes before the measured load. With nullptr, the default, the behaviour is what it is now, and the two calls in ProductSkinCost keep measuring a fresh load. A separate test with its own list of seeds would be the other way, but then the expected errors and messages would stand in two places and could drift apart. Running both starts inside the existing loop keeps one table of cases.

The preparing load has to stay outside the measurement. I put it directly after the data set is constructed, before VmRSS is sampled, the peak is reset and the clocks start. The growth in kilobytes and the processor time then still describe the hostile load alone. The only extra work inside the timed part is dropping the held skin, which belongs to a real skin change and should be cheap.

The limits stay as they are. They are compared with the product skin's load into a fresh set, plus kExtraMilliseconds and kExtraKilobytes, scaled for sanitizer builds. Clearing one ordinary skin should be a small part of 100 milliseconds, and since its memory is released before the new data is read, the peak should not grow by more than in the fresh case. I note in the comment on the two constants that the clearing comes out of this allowance, because otherwise a reader could wonder what the baseline is.

The test must also prove that its own precondition holds. If the held skin somehow loaded as empty, the second start would silently become a copy of the first. LoadHeldSkin therefore expects that the set is no longer empty and that it has both controls and active pictures. It does this with EXPECT rather than ASSERT, since the point is to report the broken setup, and the later checks still run and add information.

For the refusal itself I move the existing expectations into ExpectCleared and extend them. ClearAll is documented to free the descriptions and active pictures and to empty the picture names and the three pictures, so I check PictureName, InactivePictureName, MaskPictureName, ActivePictureNames and the three bitmaps too. The bitmap check accepts a null pointer as well as an empty bitmap, because the point is that no picture is left and not how its absence is represented. I leave SkinName and the other informational texts alone, since the contract does not promise that they are cleared.

A cleared set is only useful if it can take a skin again. After the checks of the first pass, Measure loads the held skin once more and compares a one-line Summary with the one taken before the hostile load. The summary holds the empty state, the counts of controls, objects and active pictures, BorderWidth, ButtonsOffset, the three picture names and sizes, and the numbered names. A string comparison is better here than a row of separate EXPECT_EQ calls, because a mismatch prints both states in readable form.

BorderWidth and ButtonsOffset are in the summary for a concrete reason. Suppose a hostile skin sets BorderWidth to INT_MIN and the product skin gives 4. The present lines end after the hostile load, so nothing tells whether the value sticks. With the reload, the summary must say "border 4" again, and "border -2147483648" would fail the comparison. A key that is missing from the skin is read as its default, so the result does not depend on which keys the product skin spells out.

The reload happens only when held is given, and only in the first pass, after c.ms, c.wallMs and c.peakKb have been taken. The other two passes stay pure timing runs. An exception from either product skin load is deliberately not caught in Measure: it would mean that the known good skin no longer loads, and the test framework reports that as a failure of the test.

In the test body the product skin needs a stored skin that outlives all measurements, so I create it beside the baseline cost. Filling it takes the same two statements that ProductSkinCost uses, and I put them into FillWithProductSkin so that both places share them. Inside the loop over the cases, a second loop over false and true runs the fresh start first and the held start second. Each start has its own SCOPED_TRACE, so a failure names both the seed and the start.

The printed line per case also says which start it belongs to, because otherwise two nearly identical lines per seed would be hard to read. The number of measured loads per seed doubles, and each held pass adds a product skin load, so the test takes longer. That seems acceptable for loads that are bounded to about the product skin's cost plus a fixed allowance. No existing check is dropped or loosened: the fresh start keeps all of them, and the held start applies the same ones again.

@@ -1,6 +1,7 @@
 // Hostile skins (tests/fixtures/skin/fuzz, written by make_hostile_seeds.py, the fuzz targets'
 // seeds as well): each loads or is refused with the library's own error, in about the time and
-// memory of the product skin's load.
+// memory of the product skin's load, whether the data set is fresh or already holds a skin. The
+// skin it held is then gone, and the set can take it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// What a load may cost beyond the product skin's own load.
+// What a load may cost beyond the product skin's own load into a fresh data set. Clearing a skin
+// that the set held before comes out of this allowance too.
 constexpr double kExtraMilliseconds = 100;
 constexpr long kExtraKilobytes = 64 * 1024;
 // Sanitizer builds run the loader's own code three to four times slower (zlib is not
@@ -75,12 +77,55 @@
   std::string errorClass;
 };
 
-// Loads the stored skin kTimedRuns times into a fresh data set each time; check sees the data
-// set of the first run.
-Cost Measure(const TbsCompressedStoredSkin& skin, const std::function<void(TbsSkinData&)>& check) {
+void FillWithProductSkin(TbsCompressedStoredSkin& skin) {
+  const auto bytes = ProductSkinCompressedData();
+  skin.SetData(bytes.data(), bytes.size());
+}
+
+// What tells one loaded skin from another, as a line of text.
+std::string Summary(const TbsSkinData& data) {
+  std::ostringstream s;
+  s << (data.Empty() ? "empty" : "loaded") << ", controls " << data.SkinControls.size() << ", objects "
+    << data.SkinObjects.size() << ", active pictures " << data.ActivePictures.size() << ", border "
+    << data.BorderWidth << ", buttons offset " << data.ButtonsOffset;
+  for (const std::string* name : {&data.PictureName, &data.InactivePictureName, &data.MaskPictureName})
+    s << ", \"" << *name << "\"";
+  for (const TBitmap* picture : {data.Picture.get(), data.InactivePicture.get(), data.MaskPicture.get()})
+    s << ", " << (picture ? picture->Width() : 0) << " x " << (picture ? picture->Height() : 0);
+  for (const auto& [index, name] : data.ActivePictureNames) s << ", " << index << "=" << name;
+  return s.str();
+}
+
+// Loads the skin a data set is to hold before the measured load; it must leave something to clear.
+void LoadHeldSkin(TbsSkinData& data, TbsCompressedStoredSkin* held) {
+  data.LoadCompressedStoredSkin(held);
+  EXPECT_FALSE(data.Empty());
+  EXPECT_FALSE(data.SkinControls.empty());
+  EXPECT_FALSE(data.ActivePictures.empty());
+}
+
+// After a refusal: nothing of the refused skin is left, nor of one the set held before.
+void ExpectCleared(const TbsSkinData& data) {
+  EXPECT_TRUE(data.Empty());
+  EXPECT_TRUE(data.SkinControls.empty() && data.SkinObjects.empty() && data.ActivePictures.empty());
+  EXPECT_TRUE(data.ActivePictureNames.empty());
+  EXPECT_EQ(data.PictureName, "");
+  EXPECT_EQ(data.InactivePictureName, "");
+  EXPECT_EQ(data.MaskPictureName, "");
+  for (const TBitmap* picture : {data.Picture.get(), data.InactivePicture.get(), data.MaskPicture.get()})
+    EXPECT_TRUE(!picture || picture->Empty());
+}
+
+// Loads the stored skin kTimedRuns times into a new data set each time; check sees the data set of
+// the first run. With held, each data set takes that skin first (not measured), and the first
+// one must take it again afterwards.
+Cost Measure(const TbsCompressedStoredSkin& skin, const std::function<void(TbsSkinData&)>& check,
+             TbsCompressedStoredSkin* held = nullptr) {
   Cost c;
   for (int run = 0; run < kTimedRuns; ++run) {
     TbsSkinData data(nullptr);
+    if (held) LoadHeldSkin(data, held);
+    const std::string heldSummary = Summary(data);
     const long before = StatusKilobytes("VmRSS");
     if (run == 0 && !ResetPeak()) ADD_FAILURE() << "cannot reset the peak resident size (/proc/self/clear_refs)";
     const auto start = std::chrono::steady_clock::now();
@@ -103,9 +148,10 @@
       c.error = error;
       c.errorClass = errorClass;
       if (error.empty() && check) check(data);
-      if (!error.empty()) {
-        EXPECT_TRUE(data.Empty());
-        EXPECT_TRUE(data.SkinControls.empty() && data.SkinObjects.empty() && data.ActivePictures.empty());
+      if (!error.empty()) ExpectCleared(data);
+      if (held) {
+        LoadHeldSkin(data, held);
+        EXPECT_EQ(Summary(data), heldSummary);
       }
     }
   }
@@ -115,8 +161,7 @@
 const Cost& ProductSkinCost() {
   static const Cost cost = [] {
     TbsCompressedStoredSkin skin(nullptr);
-    const auto bytes = ProductSkinCompressedData();
-    skin.SetData(bytes.data(), bytes.size());
+    FillWithProductSkin(skin);
     Measure(skin, nullptr);  // the first load pays for fonts, tables and the allocator's growth
     return Measure(skin, nullptr);
   }();
@@ -179,18 +224,25 @@
        }},
   };
   const Cost& normal = ProductSkinCost();
+  TbsCompressedStoredSkin product(nullptr);
+  FillWithProductSkin(product);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TbsCompressedStoredSkin skin(nullptr);
     skin.LoadFromCompressedFile(SeedPath(c.file));
     ASSERT_FALSE(skin.IsEmpty());
-    const Cost cost = Measure(skin, c.check);
-    EXPECT_EQ(cost.errorClass, c.errorClass) << cost.error;
-    EXPECT_NE(cost.error.find(c.message), std::string::npos) << cost.error;
-    EXPECT_LE(cost.ms, normal.ms + kExtraMilliseconds * kSlowdown) << "product skin: " << normal.ms << " ms";
-    EXPECT_LE(cost.peakKb, normal.peakKb + kExtraKilobytes * kFootprint) << "product skin: " << normal.peakKb << " KB";
-    std::cout << "  " << c.file << ": " << (cost.error.empty() ? "loads" : cost.errorClass) << ", " << cost.ms
-              << " ms (" << cost.wallMs << " ms elapsed), peak +" << cost.peakKb << " KB\n";
+    for (const bool overProductSkin : {false, true}) {
+      const char* start = overProductSkin ? "over the product skin" : "into a fresh data set";
+      SCOPED_TRACE(start);
+      const Cost cost = Measure(skin, c.check, overProductSkin ? &product : nullptr);
+      EXPECT_EQ(cost.errorClass, c.errorClass) << cost.error;
+      EXPECT_NE(cost.error.find(c.message), std::string::npos) << cost.error;
+      EXPECT_LE(cost.ms, normal.ms + kExtraMilliseconds * kSlowdown) << "product skin: " << normal.ms << " ms";
+      EXPECT_LE(cost.peakKb, normal.peakKb + kExtraKilobytes * kFootprint)
+          << "product skin: " << normal.peakKb << " KB";
+      std::cout << "  " << c.file << " " << start << ": " << (cost.error.empty() ? "loads" : cost.errorClass) << ", "
+                << cost.ms << " ms (" << cost.wallMs << " ms elapsed), peak +" << cost.peakKb << " KB\n";
+    }
   }
   std::cout << "  product skin: " << normal.ms << " ms (" << normal.wallMs << " ms elapsed), peak +" << normal.peakKb
             << " KB\n";
